The statistics chart draws one bar per day, but the exact figure behind a bar cannot be read from it. The value axis only allows an estimate, and a day without answers has no bar at all. When the pointer rests anywhere in a day's column of the plot, a tooltip should give that day's label and its number of rated cards, including 0 for a quiet day. If the rows could not be read, no count should be shown, because those zeros are not real. When new data arrives, a tooltip from the old data should go away.

The view receives exact numbers and shows them only as bar heights. `fill` copies `data.labels` into `m_days` and each entry of `data.counts` into `m_set`, then takes the scale from `ScaleFor(data.cap)`. For a cap above 10 that scale is automatic, and the comment on the ticks says that only whole-number major ticks are shown. A count between two ticks therefore has to be estimated. The data is already in the chart objects, so what is missing is a way to ask for it with the pointer.

The obvious hook would be the `hovered` signal of the bar series, since it delivers the bar index directly. I decide against it because it only fires over a drawn bar. A day with count 0 has nothing to hit, and a day with one card beside a day with a hundred is a sliver. Those are the days on which a user most needs the number. The hit area should be the whole column of the plot, from top to bottom.

Overriding `viewportEvent` in the view would be the usual way to handle a tooltip request, but it needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on `viewport()`, does the same job. It is parented to the view, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT`. `ensureChart` is the right place to install it, directly after `setChart(chart)`, because the bar set and the day axis exist by then. Construction of the view stays as light as it is now.

To find the day, I map the event position to the scene and then to chart coordinates, and compare it with `plotArea()`. The category axis gives every label an equal share of the plot width, so a division yields the index. Suppose the plot starts at x = 50, is 600 wide and holds 30 days. Each column is then 20 wide, and a pointer at x = 257 gives 207 / 20, which truncates to index 10. At the right edge, x = 650, the division gives 30, one past the last day. `QRectF::contains` accepts that edge, so the index has to be limited to 29.

Take a label "03-05" with a count of 33. Today the pointer over that column brings up nothing from this view, and the reader compares the bar with the nearest ticks. With the new code the tooltip reads "03-05" on the first line and "Rated Cards: 33" on the second. If the count is 0, the second line is "Rated Cards: 0", although no bar is drawn there. The wording comes from `m_set->label()`, so the tooltip and the bar set share one text.

The failed read needs separate treatment. `ChartData::ok` is false when the rows could not be read, and every count is then 0. A flat chart is already ambiguous in that case, but a tooltip that says 0 for a particular day would state something untrue. `fill` therefore records `data.ok` with the bar set, and the filter declines to show a count when it is false. I use a dynamic property for this because the filter already holds the bar set, and the class needs no new member.

The tooltip can also outlive its data. The statistics panel calls `SetData` with the result of `Build`, and that may happen while the pointer rests on the chart. `fill` should then dismiss the tooltip before it replaces the labels. `QToolTip::hideText()` is application-wide, so I call it only when the viewport is under the mouse. Otherwise a refresh could close a tooltip that belongs to another widget. While the pointer moves, `showText` gets the column as its rectangle, so the tooltip disappears when the pointer leaves that day.

When the filter has nothing to say, it must let the event continue instead of consuming it. Graphics items can have tooltips of their own, and the base view should still handle those outside the plot. That applies to an empty chart too: the freshly built one has no labels, so the filter returns before it divides by the number of days. I also require as many labels as values, because an index into one list means nothing for the other if they differ.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown view and check `QToolTip::text()`. It should cover a day with a count, a day with 0, the right edge of the plot, and data with `ok` set to false. The labels and values given to the axis and the bar set are the same as before, so checks that read them through `barSet()` and `dayAxis()` should be unaffected.

@@ -3,6 +3,8 @@
  * This happens on the first show, the first SetData or the first accessor call, whichever comes
  * first. fill then replaces every label and value and sets the value axis from ScaleFor. The view
  * takes the chart through setChart, and the chart takes the series and axes it is given.
+ * A filter on the viewport answers tooltip requests with the day and the exact count of the column
+ * under the pointer.
  */
 #include "shell/StatisticsChartView.h"
 
@@ -11,8 +13,57 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Property of the bar set: false after a failed read, when every count is 0 without being known.
+constexpr char kCountsRead[] = "countsRead";
+
+// Shows the label and the count of the day under the pointer. The whole column of a day answers, not
+// only its bar, so that days with few cards or none can be read too.
+class DayTipFilter : public QObject {
+public:
+    DayTipFilter(QChartView* view, QBarSet* set, QBarCategoryAxis* days)
+        : QObject(view), m_view(view), m_set(set), m_days(days) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* event) {
+        const QStringList days = m_days->categories();
+        if (days.isEmpty() || days.size() != m_set->count() || !m_set->property(kCountsRead).toBool())
+            return false;
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(event->pos()));
+        if (!plot.contains(pos))
+            return false;
+        const int dayCount = static_cast<int>(days.size());
+        const qreal width = plot.width() / dayCount;
+        // The right edge still belongs to the plot, and so to the last day.
+        const int day = std::min(static_cast<int>((pos.x() - plot.left()) / width), dayCount - 1);
+        const QRectF column(plot.left() + day * width, plot.top(), width, plot.height());
+        const QString text = QStringLiteral("%1\n%2: %3")
+                                 .arg(days.at(day), m_set->label(), QString::number(qRound(m_set->at(day))));
+        QToolTip::showText(event->globalPos(), text, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView* m_view;
+    QBarSet* m_set;
+    QBarCategoryAxis* m_days;
+};
+
+} // namespace
 
 StatisticsChartView::StatisticsChartView(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("MSChart1"));
@@ -45,6 +96,7 @@
     chart->addAxis(m_values, Qt::AlignLeft);
     m_series->attachAxis(m_values);
     setChart(chart);
+    viewport()->installEventFilter(new DayTipFilter(this, m_set, m_days));
     // An empty ChartData gives no bars and no labels, and ScaleFor(0) gives the 0-to-1 axis, so
     // the freshly built chart is in a defined state.
     fill(StatisticsChartData::ChartData{});
@@ -61,6 +113,9 @@
 }
 
 void StatisticsChartView::fill(const StatisticsChartData::ChartData& data) {
+    // A tip that is still open tells of the old counts; a tip of another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_days->clear();
     m_days->append(data.labels);
     // Removes every old value, so the set holds only the new counts and no earlier day lingers.
@@ -69,6 +124,7 @@
     for (qint32 count : data.counts)
         values << count;
     m_set->append(values);
+    m_set->setProperty(kCountsRead, data.ok);
 
     const StatisticsChartData::Scale scale = StatisticsChartData::ScaleFor(data.cap);
     // Minor ticks are switched off in both branches, so only whole-number major ticks are shown.
